FrameStreamServer gives its client a fixed five seconds for each step: sending the request, reading one chunk, and closing after its frames. A soak run under a sanitizer or a debugger can exceed that with nothing wrong in the client, and the only remedy is to rebuild. Let the environment variable FRAME_STREAM_STEP_SECONDS set this limit for the whole process, in whole seconds from 1 to 600. When it is unset or empty, five seconds must still apply. With any other value, Listen should return false and say why on stderr, so that a typo is not mistaken for a working setting.

The time limit for the client is a compile-time constant, StepTimeout{5}, and Stream uses it in three places. It sets requestDeadline for the loop that reads the request, it is the timeout passed to client.WaitRead after each chunk, and it sets closeDeadline for the final drain. The comment on the constant mentions only the chunk and the close, so it is already incomplete, because the request is held to the same five seconds.

Five seconds is generous for a healthy client on loopback. It is not generous when the client runs under a memory checker, on a heavily loaded machine, or is paused at a breakpoint. The client must run in this process, so anything that slows the process slows the client too. When WaitRead gives up, the server increments outOfStep and leaves Stream. To the test this looks like a client that fell behind, although only the environment was slow.

Raising the constant for everybody is the wrong remedy. A short limit is what makes a stalled client show up quickly in an ordinary run, and a longer one would delay every real failure. The limit should therefore stay at five seconds by default and be adjustable by whoever runs the soak. A constructor argument would put the choice in the hands of the test's author, but it is the person starting the run who knows that it is slow. It would also change the class declaration. An environment variable needs neither a rebuild nor a new signature.

I turn StepTimeout into a function that returns the limit and keep the five seconds as DefaultStepTimeout. All three places in Stream call the function, so one setting covers the request, each chunk and the close. Raising only the chunk limit would be a trap: a slow client would get through its frames and then still be held to five seconds when it closes.

The value is kept in a function-local static, so the environment is read once. Listen asks for it before it calls StartServing, which means that the first read happens on the caller's thread and not on the new serving thread. That matters because getenv is not safe against another thread changing the environment at the same moment. The consequence is that one process has one limit: changing the variable after the first Listen has no effect, and the comment should say so.

A value that cannot be used needs a clear outcome. Falling back silently to five seconds would be the worst choice, because someone who typed 30s would see the same timeouts as before and conclude that the client is at fault. Listen already reports failure through its return value, so I let it return false and write one line to stderr with the variable's name and the accepted range. Without that line, the failure would look like a socket that could not be opened. An empty value counts as unset, since scripts often pass a variable through without a value.

The parser accepts digits only. strtol would be shorter, but it skips leading spaces, takes a sign and needs separate checks for trailing text and overflow. A digit loop that compares the sum with the upper bound after each digit handles these cases directly, and a very long number is rejected before the sum can overflow. Zero serves as the mark for an unusable value, which costs nothing because a limit of zero seconds would be useless anyway.

The upper bound of 600 seconds is deliberate. WaitRead receives only a byte count and a timeout, so stopping the server probably does not interrupt it, and the destructor may then wait for the remainder of a step. Ten minutes is ample for a slow run and still ends. A test that waits on the counts with its own shorter timeout may also need a longer one when the limit is raised; that has to be checked for each soak test.

Take a client that pauses for eight seconds before reading a chunk. Under the present lines WaitRead returns false after five seconds, outOfStep goes up by one and Stream returns. With FRAME_STREAM_STEP_SECONDS set to 30, WaitRead is still waiting when the client reads at eight seconds, and the stream carries on. With the variable set to 30s, the parser stops at the letter and yields zero, so Listen returns false before it tries to serve. Today that setting is simply ignored.

A test should pin down that an unset or empty variable leaves the limit at five seconds, that 1 and 600 are accepted, and that 0, 601, -5 and 30s make Listen return false. Because the value is read once, each of these cases needs its own process, with the variable set before the first server listens. A value of 1 with a client that never reads is also a cheap way to check that the setting reaches WaitRead, since outOfStep should then rise after about one second instead of five.

@@ -11,14 +11,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Longest that the client may take to read one chunk, or to close after its frames.
-constexpr std::chrono::seconds StepTimeout{5};
+// The environment variable that sets the step timeout, for runs that are slow for a reason
+// outside the client, such as a sanitizer or a debugger.
+constexpr const char* StepTimeoutVariable = "FRAME_STREAM_STEP_SECONDS";
+constexpr std::chrono::seconds DefaultStepTimeout{5};
+// Bounded because stopping the server may have to wait for the current step to run out.
+constexpr std::chrono::seconds LongestStepTimeout{600};
+
+// Whole seconds from 1 to LongestStepTimeout, written in digits only. Zero for any other text.
+std::chrono::seconds ParseStepTimeout(const char* text) {
+    std::chrono::seconds::rep seconds = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9')
+            return std::chrono::seconds::zero();
+        seconds = seconds * 10 + (*at - '0');
+        // Checked after each digit, so that a long number cannot overflow.
+        if (seconds > LongestStepTimeout.count())
+            return std::chrono::seconds::zero();
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Longest that the client may take to send its request, to read one chunk, or to close after its
+// frames. Zero when the variable holds a value that cannot be used. The environment is read on the
+// first call only, so one process keeps one timeout.
+std::chrono::seconds StepTimeout() {
+    static const std::chrono::seconds timeout = [] {
+        const char* text = std::getenv(StepTimeoutVariable);
+        if (text == nullptr || *text == '\0')
+            return DefaultStepTimeout;
+        return ParseStepTimeout(text);
+    }();
+    return timeout;
+}
 
 bool SendAll(int socket, const std::string& bytes) {
     std::size_t done = 0;
@@ -45,6 +78,13 @@
 FrameStreamServer::~FrameStreamServer() { StopServing(); }
 
 bool FrameStreamServer::Listen() {
+    // Asked for here first, so that the environment is read before the serving thread starts.
+    // A value that cannot be used is refused, since the default would hide the mistake.
+    if (StepTimeout() == std::chrono::seconds::zero()) {
+        std::fprintf(stderr, "%s must be whole seconds from 1 to %lld\n", StepTimeoutVariable,
+                     static_cast<long long>(LongestStepTimeout.count()));
+        return false;
+    }
     // An empty list is refused because Stream indexes frames and takes a remainder by its size.
     return !frames.empty() && StartServing(8, [this] { Serve(); });
 }
@@ -78,7 +118,7 @@
     char buffer[512];
     std::size_t requestBytes = 0;
     bool requestSeen = false;
-    const auto requestDeadline = Clock::now() + StepTimeout;
+    const auto requestDeadline = Clock::now() + StepTimeout();
     while (!requestSeen && AwaitReadable(socket, requestDeadline)) {
         const ssize_t got = ::recv(socket, buffer + requestBytes, sizeof buffer - 1 - requestBytes, 0);
         if (got <= 0)
@@ -102,7 +142,7 @@
                 return;
             // Runs over the whole connection and is not reset between frames.
             sent += chunk.size();
-            if (!client.WaitRead(sent, StepTimeout)) {
+            if (!client.WaitRead(sent, StepTimeout())) {
                 Count([](Counts& c) { ++c.outOfStep; });
                 return;
             }
@@ -115,7 +155,7 @@
     }
 
     // The frames are out: wait for the client to close, dropping what it sends.
-    const auto closeDeadline = Clock::now() + StepTimeout;
+    const auto closeDeadline = Clock::now() + StepTimeout();
     while (AwaitReadable(socket, closeDeadline)) {
         const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
         if (got == 0 || (got < 0 && errno != EINTR))
